When EffectManager plays a pooled effect again, only the copy's root is woken and moved. A child particle system that ended in the previous play stays inactive, so the second puff or confetti shows less than the first. Rotation, scale and child placement changed since then also carry over, and an idle copy that has lost one of its template's objects is still handed out and still counted by prewarming.

A replayed copy should start with the activation of its parts and the placement its template gives. Idle copies with missing objects should be removed and not reused or counted.

Spawn treats any pooled copy whose root is inactive as ready. It sets the position, calls SetActive(true) on the root and returns it. That is enough for an effect made of one particle system, but not for an effect with child systems.

The cause is in AddCopy. It goes through every ParticleSystem in the copy's tree and changes a Destroy stop action to Disable, so that ending does not remove anything. A stop action applies to the object the system sits on. A child system that finishes therefore makes its own object inactive, and that object's own active flag stays false. Waking the root later makes the root active in the hierarchy, but the child's flag is still false, so the child neither wakes nor plays.

Take a puff template with a root system and a child called Dust, both authored active with the Destroy action, where Dust ends before the root. In the first play both run, Dust goes inactive, and then the root does. A second CreatePuffCloud at (0, 1, 30) finds the root inactive, moves it there and wakes it. Under the present lines Dust still has activeSelf() false, so only the root's particles appear. Under the new lines Dust's flag is first set back to the template's value, which is true, and waking the root then wakes both.

The same spot has a quieter version of this problem. The create calls return the ParticleSystem, so a caller can reach its transform. If someone sets the local scale to 2 on a returned puff, the next request that gets the same copy plays it at 2, because Spawn writes nothing but the position. A new copy would have the authored scale, say 1. With the new lines the pooled copy also starts at 1, since rotation, scale and the placement of the child objects are written again before the position.

For the authored values I rely on the template and not on values remembered per copy. Pool has only its two vectors of Refs, and giving it saved flags would mean changing its declaration. The engine already answers the question: OriginOf names the prefab and node an object was built from, and the node holds active, position, rotation and scale. ForEachPart wraps that lookup and passes each object of the copy to a function together with its node.

A simpler idea is to call SetActive(true) on every system in recycled that belongs to the copy. I reject it because recycled also takes systems whose object is authored inactive, as AddCopy searches the tree with inactive objects included. Such a part would stay silent in the first play and appear in the second. Reading node.active gives the right answer for both kinds of part. It also covers child objects that carry no particle system.

The order in Spawn matters. RestoreFromTemplate runs while the root is still inactive, so setting a child's flag changes only the flag, and no component is enabled halfway through the reset. The requested position comes next, because the reset has just written the authored position to the root. SetActive(true) comes last and wakes the finished tree in one go. The root's own flag is left out of the reset, since Spawn decides that one.

Restoring flags cannot bring back an object that no longer exists. A caller can destroy a child of a returned effect or move it elsewhere, and the copy then goes idle without it. IsWhole compares the number of objects found from the root's template with the size of the root node's subtree, which is end minus the root's index. For a template of three nodes with the root at index 0 and end 3, a copy that lost one child gives 2 against 3 and counts as broken.

A broken copy that is idle has no further use, and merely skipping it would leave an inactive object in the scene. DropUnusable therefore destroys it and takes it out of the pool. A broken copy that is still playing is left alone until it ends, because it is on screen and its caller may hold it. engine::Destroy is deferred, so a call made during a walk of the scene stays safe. A caller holding a Ref to such an idle copy will see the Ref turn false, which is a difference worth knowing about.

Prewarm needs the same step, or its count would be wrong. With four idle puffs of which one is broken, PrewarmPuffClouds(4) today counts 4 and adds none. If only Spawn dropped the broken copy, the pool would have three usable puffs after a call that asked for four. Since DropUnusable now runs before the count, Prewarm finds 3 and adds one. The stage calls PrewarmPuffClouds(4) and PrewarmConfetti(1) when it is set up, so this is where a shortfall would be made good.

The test for a free copy, inactive and without a parent, is spelled out separately in Prewarm and OnDestroy, and in Spawn it is split between the erase and the scan. The new removal step needs it too, and a fourth wording could drift from the others, so I put it into IsIdle. In OnDestroy this also removes the trailing continue, which has no effect at the end of the loop body. That loop still destroys exactly the live copies that are inactive and at the top level.

Objects that someone else parents under a pooled copy need care. ForEachPart passes on only objects whose prefab is the same as the root's, so an object built by code or from another template keeps its placement and flag. IsWhole accepts a count equal to or above the expected one, so additional objects never get a copy destroyed. A copy whose root has no prefab counts as whole and is not reset. That should not arise here, because Instantiate refuses objects that did not come from a template.

The cost is a walk over each idle copy's tree on every request, plus one more over the copy that is reused. Effect trees are probably small and the stage prewarms four puffs, so I expect this to be far cheaper than copying a template. If OriginOf turns out to be a slow lookup, that would still have to be checked. Requests that make a new copy go through AddCopy as before, and its result already matches the template.

A test should use a template with a child system shorter than its root, play it to the end, request it again and expect the same copy back with the child active in the hierarchy. A sibling authored inactive should still be inactive in that second play. Another test should change the rotation and scale of a returned copy and expect the authored values on reuse, with the position equal to the one requested. A third should destroy a child of an effect, let the effect end, and expect that prewarming to 1 adds a whole copy and that the broken one is gone after the frame.

@@ -2,13 +2,17 @@
  * Plays particle effects from four pools, one for each template. The public create calls all go
  * through Spawn, which reuses an inactive top-level copy or has AddCopy make one, while Prewarm
  * fills a pool ahead of time. A copy is free when it is inactive and has no parent; no separate
- * flag is kept, so changing either from outside changes what the pool may hand out. Awake
- * registers the manager in a process-state slot, and OnDestroy settles what the pools still hold.
+ * flag is kept, so changing either from outside changes what the pool may hand out. A free copy
+ * that has lost an object of its template is removed instead of played, and one that is played
+ * again first gets back the placement and the active parts its template gives it. Awake registers
+ * the manager in a process-state slot, and OnDestroy settles what the pools still hold.
  */
 #include "game/stage/effects/EffectManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -28,6 +32,64 @@
     return engine::ProcessState::Current().Get<LiveEffectManager>();
 }
 
+// Whether the pool may hand out the copy with this root: it has ended or was never played, and no
+// other object owns it.
+bool IsIdle(const engine::GameObject& root) {
+    return !root.activeSelf() && !root.parent();
+}
+
+// Calls fn(object, node) on each object under `root`, itself included, that was built from the
+// same template as `root`, with the template's node for it. Objects that others put under the
+// copy are passed over.
+template <class Fn>
+void ForEachPart(engine::GameObject& root, Fn&& fn) {
+    const engine::Prefab* prefab = engine::OriginOf(root).prefab;
+    if (!prefab) return;
+    root.ForEachInTree([&](engine::GameObject& object) {
+        const engine::PrefabOrigin origin = engine::OriginOf(object);
+        if (origin.prefab == prefab)
+            fn(object, prefab->nodes()[static_cast<std::size_t>(origin.node)]);
+    });
+}
+
+// Whether the copy still has as many objects as its template gives it. One that was destroyed or
+// moved away cannot be put back, so such a copy would play only a part of the effect.
+bool IsWhole(engine::GameObject& root) {
+    const engine::PrefabOrigin origin = engine::OriginOf(root);
+    if (!origin.prefab) return true;
+    const auto first = static_cast<std::size_t>(origin.node);
+    const std::size_t expected = origin.prefab->nodes()[first].end - first;
+    std::size_t found = 0;
+    ForEachPart(root,
+                [&found](const engine::GameObject&, const engine::Prefab::Node&) { ++found; });
+    return found >= expected;
+}
+
+// Gives the copy's objects the local placement their template has, and those below the root its
+// active flags too: a child system that ended has made its own object inactive, and waking the
+// root alone would leave it so. Call it while the root is inactive, so that nothing wakes yet.
+void RestoreFromTemplate(engine::GameObject& root) {
+    ForEachPart(root, [&root](engine::GameObject& object, const engine::Prefab::Node& node) {
+        engine::Transform& transform = object.transform();
+        transform.SetLocalPosition(node.position);
+        transform.SetLocalRotation(node.rotation);
+        transform.SetLocalScale(node.scale);
+        if (&object != &root) object.SetActive(node.active);
+    });
+}
+
+// Takes dead Refs out of `copies`, and idle copies that are no longer whole, which are destroyed
+// as nothing would use them again. A broken copy that still plays stays until it has ended.
+void DropUnusable(std::vector<engine::Ref<engine::ParticleSystem>>& copies) {
+    std::erase_if(copies, [](const auto& copy) {
+        if (!copy) return true;
+        engine::GameObject& root = copy->gameObject();
+        if (!IsIdle(root) || IsWhole(root)) return false;
+        engine::Destroy(&root);
+        return true;
+    });
+}
+
 const engine::ComponentRegistrar<EffectManager> registrar(
     "EffectManager", [](EffectManager& c, engine::FieldReader& r) {
         r.Read("coinEffect", c.coinEffect)
@@ -86,11 +148,12 @@
     // A missing template is passed over here, while Spawn throws for it, so building a stage does
     // not fail for an effect that may never be asked for.
     if (!effect) return;
-    // Dead Refs must go first, because the loop below dereferences every copy.
-    std::erase_if(pool.copies, [](const auto& copy) { return !copy; });
+    // This must go first: the loop below dereferences every copy, and a broken copy must not
+    // count as one that is ready.
+    DropUnusable(pool.copies);
     int idle = 0;
     for (const auto& copy : pool.copies)
-        if (!copy->gameObject().activeSelf() && !copy->gameObject().parent()) ++idle;
+        if (IsIdle(copy->gameObject())) ++idle;
     // Counting goes on from the idle copies found: with one idle and a count of 3 it adds two, and
     // with three or more idle it adds none. Surplus copies are left alone.
     for (; idle < count; ++idle) AddCopy(*effect, pool, true);
@@ -99,12 +162,14 @@
 engine::ParticleSystem* EffectManager::AddCopy(const engine::ParticleSystem& effect, Pool& pool,
                                                bool idle) {
     engine::ParticleSystem* copy = engine::Instantiate(effect, nullptr);
-    // Ending goes back to the pool instead of removing the copy.
+    // Ending goes back to the pool instead of removing the copy or, for a child system, a part
+    // of it that the next play needs.
     for (auto* ps : copy->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
         if (ps->stopAction == engine::ParticleStopAction::Destroy) {
             // Only systems that would have destroyed themselves are changed, and each is noted in
             // `recycled`, so that OnDestroy can give back exactly the action it had. Systems with
-            // another stop action keep it.
+            // another stop action keep it. A child system that ends makes only its own object
+            // inactive; RestoreFromTemplate undoes that before the copy plays again.
             ps->stopAction = engine::ParticleStopAction::Disable;
             pool.recycled.emplace_back(ps);
         }
@@ -120,14 +185,9 @@
 void EffectManager::OnDestroy() {
     // Idle copies go with the manager; playing ones end as their templates say.
     for (Pool* pool : {&coinPool, &confettiPool, &dirtyPool, &puffPool}) {
-        for (const auto& copy : pool->copies) {
-            // A copy with a parent belongs to that object now, so it is not removed here.
-            if (!copy || copy->gameObject().parent()) continue;
-            if (!copy->gameObject().activeSelf()) {
-                engine::Destroy(&copy->gameObject());
-                continue;
-            }
-        }
+        // A copy with a parent belongs to that object now, so it is not idle and not removed here.
+        for (const auto& copy : pool->copies)
+            if (copy && IsIdle(copy->gameObject())) engine::Destroy(&copy->gameObject());
         // No manager will reuse these copies, so systems still playing get their Destroy action
         // back; left on Disable they would stay in the scene, inactive, after ending. This has to
         // run before `recycled` is cleared.
@@ -145,15 +205,19 @@
     if (!effect)
         throw std::logic_error(std::string("EffectManager on ") + gameObject().Path() + ": " +
                                field + " is not set");
-    // Dropping dead copies lets the scan below dereference without checking, and dropping parented
-    // ones keeps it from taking an effect that another object owns. Once dropped, a copy does not
-    // come back to the pool, even if it is later moved to the top level.
+    // After DropUnusable the copies can be dereferenced without checking, and the idle ones are
+    // whole. Dropping parented ones as well lets go of effects that another object owns. Once
+    // dropped, a copy does not come back to the pool, even if it is later moved to the top level.
+    DropUnusable(pool.copies);
     std::erase_if(pool.copies,
-                  [](const auto& copy) { return !copy || copy->gameObject().parent() != nullptr; });
+                  [](const auto& copy) { return copy->gameObject().parent() != nullptr; });
     std::erase_if(pool.recycled, [](const auto& ps) { return !ps; });
     for (const auto& copy : pool.copies) {
         engine::GameObject& object = copy->gameObject();
-        if (object.activeSelf()) continue;
+        if (!IsIdle(object)) continue;
+        // The position comes after this, which writes the template's own, and waking comes last,
+        // so that all parts of the effect start together.
+        RestoreFromTemplate(object);
         copy->transform().SetPosition(position);
         object.SetActive(true);  // plays again from the start, as its template does on waking
         return copy.get();
